The unique rectangle search misses a sound elimination. When three corners hold only the same two digits, the fourth corner is examined only if it still holds both of them. If another technique has already taken one of the two from that corner, the other one stays, although keeping it would still allow a second solution.

Remove the remaining digit in that case too, provided the corner also holds some digit outside the pair. The finding should list for removal only digits the corner still holds, while its record keeps naming the whole pair. Such a rectangle may now be reported ahead of one found today.

The search starts from two pair cells in one row, `a` and `b`, and looks for rows in which the other two corners can stand. The lambda `both` intersects the places of the pair's two digits in a line, and `rows` is the intersection of that result for column A and column B. A row therefore survives only if both of its corners hold both digits. That is right for the third corner, which has to be a pair cell, but it is stricter than the argument requires for the fourth.

The argument does not depend on the fourth corner still showing both candidates. Suppose the pair is 1 and 2 and the fourth corner has lost 2 but keeps 1. If 1 were its answer, the two pair cells that share a line with it would have to be 2, and the pair cell diagonally opposite would have to be 1. Exchanging 1 and 2 in all four corners leaves every row, column and block complete, so the puzzle would have a second solution. Hence 1 can go as well. None of the corners is a given, because a solved cell has no candidates in `CandidateGrid`.

Here is a concrete case. Let cells 0, 3 and 9 hold {1,2}, whose word is 6, let cell 12 hold {1,5}, whose word is 34, and let no other cell in columns 0 and 3 hold 1 or 2. Starting from `a` = 0 and `b` = 3, `both` gives 3 for column 0 (rows 0 and 1) but only 1 for column 3, because digit 2 has no place in row 1 there. The intersection is 1, masking out `rowA` leaves 0, and the rectangle is never looked at. With the new rule, column 3 has `both` = 1 and `any` = 3, so the combined mask is 3. It becomes 2 once row 0 is masked out, and row 1 is visited. Cell 9 is the third corner, `held` is 34, and `held & pair` is 2, which is digit 1. Cell 12 is left with 5.

If cell 12 holds {1,2,5} instead, its word is 38. The present lines reach row 1 and put 6 into the removals. The new lines reach the same row, and `held & pair` is also 6, so a complete rectangle removes what it removes now.

I want the line masks to keep doing the filtering, since they avoid visiting rows that cannot matter. One lambda returns both the intersection and the union of the two digits' places. A row qualifies when one column has both digits there and the other has at least one, tried in both directions. Simply replacing the intersection with a union in both columns would also find the rectangle, but it would send the inner loop through rows where neither corner can be a pair cell. The mask also guarantees that whenever the third corner equals the pair, the fourth holds at least one of its digits, so the removal is never empty.

The guard on the fourth corner has to change as well. Today it skips a target whose candidates equal `pair`, which is sufficient while every target holds both digits. Once a target may hold just one, a corner holding nothing but that digit would pass the guard, and removing the digit would empty the cell. I therefore skip any target for which `held & ~pair` is zero. That covers the old case and the new one with a single test. The removal also has to become `held & pair`, because `Finding::removals` should name only digits that are there to remove.

The freshness rule can stay as it is. It ignores a rectangle when its first corner is in `scope.settled` and neither the starting row nor the third corner has changed since the last search. Candidates are only lost between such searches, so a fourth corner that now holds a pair digit and some outside digit held them before too, and the rectangle would already have been found then. A change in the fourth corner alone therefore cannot create a new rectangle, and I note this next to the test, since the wider rule makes the question natural.

Callers will notice two things. The advanced stage tries this search immediately before the chains, so an incomplete rectangle now takes precedence over a chain, and it can also come before a complete rectangle with a later starting cell. The record's `digits` remains the whole pair even when a single digit is removed. The sentence built from it probably says that the fourth cell can hold neither digit, which is still true, but that wording has to be checked.

A test should pin down the {1,5} case with digit 1 alone in the removals and {1,2} in the record, and its mirror in which the fourth corner stands in column A. It should also check that {1,2,5} still loses both digits, and that a fourth corner holding only {1}, only {1,2}, or neither digit of the pair yields nothing. Any existing expectation that an incomplete fourth corner is ignored would contradict the requested behaviour, so I would look for one first.

@@ -2,6 +2,12 @@
 // held only the same two digits, the two could be swapped and the puzzle would have two
 // solutions. So when three corners hold only the pair, the fourth cannot hold either digit
 // of it. This rests on the puzzle having exactly one solution.
+//
+// The fourth corner may already have lost one digit of the pair to another technique. The
+// other one goes all the same: as the answer there it would decide the three pair cells, and
+// exchanging the two digits in all four corners would again give a second solution. (None of
+// the four is a given: a solved cell has no candidates in the grid.) The fourth corner must
+// hold some other digit too, so that the removal never empties it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +16,16 @@
 #include "techniques/advanced_techniques.h"
 
 namespace morva {
+
+namespace {
+
+/// The places of a line that hold digits of a pair, bit k for place k.
+struct PairPlaces {
+  unsigned both;  ///< the cell holds both digits: it may be one of the three pair cells
+  unsigned any;   ///< it holds at least one: as the fourth corner it has something to lose
+};
+
+}  // namespace
 
 bool FindUniqueRectangle(const CandidateGrid& grid, Finding& finding) {
   // Rectangles by their first corner; where the last search found nothing, only one with
@@ -22,8 +38,8 @@
     return false;
   }
   // Of three corners, two share a row: start from that pair of cells, left to right, then
-  // look down the other rows for the third corner in either column. Every corner holds both
-  // digits, so only the lines that hold both are looked at.
+  // look down the other rows for the third corner in either column. These three hold both
+  // digits and the fourth at least one, so only the lines that allow that are looked at.
   for (CellSet corners = grid.pairs; !corners.Empty();) {
     const int a = corners.First();
     corners.Reset(a);
@@ -33,31 +49,40 @@
     const bool freshA = !scope.settled.Test(a) || fresh.Test(a);
     const int rowA = RowOf(a);
     const int columnA = ColumnOf(a);
-    const auto both = [&](const std::array<std::array<std::uint16_t, 9>, 10>& lines, int line) {
+    const auto places = [&](const std::array<std::array<std::uint16_t, 9>, 10>& lines, int line) {
       const auto l = static_cast<std::size_t>(line);
-      return static_cast<unsigned>(lines[low][l] & lines[high][l]);
+      const unsigned ofLow = lines[low][l];
+      const unsigned ofHigh = lines[high][l];
+      return PairPlaces{ofLow & ofHigh, ofLow | ofHigh};
     };
-    const unsigned inColumnA = both(grid.columns, columnA);
+    const PairPlaces inColumnA = places(grid.columns, columnA);
     // The later columns of a's row.
-    for (unsigned columns = both(grid.rows, rowA) >> (columnA + 1) << (columnA + 1); columns != 0;
-         columns &= columns - 1) {
+    for (unsigned columns = places(grid.rows, rowA).both >> (columnA + 1) << (columnA + 1);
+         columns != 0; columns &= columns - 1) {
       const int columnB = std::countr_zero(columns);
       const int b = 9 * rowA + columnB;
       if (grid.Of(b) != pair) continue;
       const bool freshRow = freshA || fresh.Test(b);
       // Two blocks exactly: the rows share a band or the columns a stack, not both.
       const unsigned band = 7u << (3 * (rowA / 3));
-      const unsigned rows = (inColumnA & both(grid.columns, columnB) & ~(1u << rowA)) &
-                            (columnA / 3 == columnB / 3 ? ~band : band);
+      // The third corner in one column, the fourth in the other.
+      const PairPlaces inColumnB = places(grid.columns, columnB);
+      const unsigned corners34 =
+          (inColumnA.both & inColumnB.any) | (inColumnB.both & inColumnA.any);
+      const unsigned rows =
+          corners34 & ~(1u << rowA) & (columnA / 3 == columnB / 3 ? ~band : band);
       for (unsigned left = rows; left != 0; left &= left - 1) {
         const int row = std::countr_zero(left);
         const int c = 9 * row + columnA;
         const int e = 9 * row + columnB;
         for (const auto& [third, target] : {std::pair{c, e}, std::pair{e, c}}) {
-          if (grid.Of(third) != pair || grid.Of(target) == pair) continue;
+          const unsigned held = grid.Of(target);
+          if (grid.Of(third) != pair || (held & ~pair) == 0) continue;
+          // A change of the fourth corner alone makes no new rectangle: it held what it
+          // holds now before, too.
           if (!freshRow && !fresh.Test(third)) continue;
           finding = Finding();
-          finding.removals[static_cast<std::size_t>(target)] = pair;
+          finding.removals[static_cast<std::size_t>(target)] = held & pair;
           finding.record = MakeRecord(RecordKind::kUniqueRectangle);
           // The three pair cells in index order, then the fourth corner.
           std::array<int, 3> three = {a, b, third};
